The ClipHold race test only feeds blocks with the same level on both channels. It therefore never covers a block where one channel clips and the other stays quiet, although the peak is held channel by channel. The race should also cover a clip on the left channel alone and on the right channel alone. We also want a plain check without a race: a clip on either single channel lights the lamp, later quiet blocks keep lamp and readout up, a reset clears both, and quiet blocks after that show only their own level. The longer race needs a matching time limit.

The race test describes each case with one `level`, and `runBlock` fills both channels of the buffer with it. Its two cases are a block at 0.1 on both channels with an earlier clip held, and a block at 1.26 on both channels with nothing held. Whatever the reset does to the block, left and right always carry the same peak.

That matters because the processor raises the held peak once per channel: `holdPeakAndCountClip` takes one channel's block peak and counts a clip while the held peak is above 0 dB. In a block that clips on the left only, the first call raises the readout above 0 dB, and the second call brings a quiet peak but probably still finds the held clip. A reset that lands between the two calls should leave a dark lamp over the quiet channel's level. With equal channels the second call never differs from the first, so this sequence goes untested.

I give `Case` a pair of levels in place of the single one and write the two existing cases as equal pairs, so they feed what they feed today. Two cases join them. One clips on the left with nothing held, so the quiet channel follows the clip. The other clips on the right with an earlier clip held, so the quiet channel comes first and meets a held peak that the reset may be about to clear. Together they cover both orders without running the full product of levels and held states, which would only lengthen the test.

In numbers, the pair { 1.26, 0.1 } is about +2.0 dB on the left and -20 dB on the right. The present `runBlock` cannot express it: with `level` at 1.26 both channels sit at about +2.0 dB, and with 0.1 both sit at -20 dB. With the new pair, the warm-up should leave `mPeakHoldDb` at about +2.0 dB, because the louder channel decides the held peak. The assertion after the warm-up therefore has to ask whether either channel is above 1.0, not whether one shared level is.

The race only checks that lamp and readout agree. A processor that ignored one channel altogether would leave both dark and still agree, although the warm-up assertion would notice the missing readout. Nothing in the race states the ordinary sequence directly, so I add a second test without a second thread. For each channel in turn it clips that channel alone, follows with quiet blocks, resets, and runs quiet blocks again, checking lamp and readout after each stage.

For the right channel, the first stage feeds { 0.1, 1.26 } and expects a non-zero `mClipCount` and a readout above 0 dB. After quiet blocks at { 0.1, 0.1 } the count must still be non-zero and the readout no lower than before. After `resetClipHold` the count is 0 and the readout is not above 0 dB. The last quiet blocks must leave the count at 0 and the readout between -144 dB and 0 dB, which shows that the block was metered and that no old clip came back.

I keep these expectations as bounds instead of exact decibels. The levels suggest +2 dB and -20 dB, but the test is about the hold and not about the gain of the chain, and a step from 1.26 to 0.1 could overshoot slightly in a filter. That is also why the quiet stage comes before the reset: anything left of the loud signal inside the processor has died away over 200 blocks, so it cannot light the lamp again afterwards. The same count of 200 already serves as the warm-up of the race.

Both tests need a block with its own level per channel, so the filling moves into a small function that takes the processor, the buffer and the two levels. The lambda in the race stays as a thin call to it, and its users do not change. The function makes its own empty `MidiBuffer`, which should cost next to nothing beside the block itself, and the warm-up measures the block time through the same call. I considered using the harness's `run`, but it puts the same input on every main channel, which is exactly the limitation here.

The watchdog spans all cases of the race. With two cases its 120 seconds allow 60 seconds each on average, so four cases under the same limit would halve that and could take a slow, busy machine for a deadlock. I raise it to 240 seconds, which keeps the share per case. The number of rounds stays at 40000, since fewer rounds would make the race less likely to show up in the cases that exist today.

The assertion on `mismatches` stays as strict as it is: zero for every case, the new ones included. The new cases rest on the same rule, that the lamp is lit exactly when the readout is above 0 dB, and this has to hold whichever channel brought the clip. The processor itself needs no change for any of this.

@@ -10,6 +10,15 @@
 
 using namespace harness;
 
+/** Runs one block that holds a steady level (linear) on each of the two channels. */
+static void runSteadyBlock (SorrelinAudioProcessor& p, juce::AudioBuffer<float>& buffer, const float (&levels)[2])
+{
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], buffer.getNumSamples());
+    p.processBlock (buffer, midi);
+}
+
 // The clip lamp (mClipCount != 0) and the readout (mPeakHoldDb) after a reset that lands while a block is
 // metered. Each round an audio thread runs one block while this thread resets at a random moment within the
 // block's duration; then nothing runs, so whatever the round left is what the panel shows until the next block.
@@ -18,15 +27,18 @@
 // thousand rounds here.
 TEST (ClipHold, LampAndReadoutAgreeAfterAResetThatRacesABlock)
 {
-    struct Case { const char* what; float level; float heldDb; int count; };
+    // The peak is held channel by channel, so a reset may also land between a clipping channel and a quiet one.
+    struct Case { const char* what; float levels[2]; float heldDb; int count; };
     const Case cases[] = {
-        { "quiet block, an earlier clip held", 0.1f, 2.0f, 1 },       // -20 dB
-        { "clipping block, nothing held", 1.26f, -144.0f, 0 },        // +2 dB
+        { "quiet block, an earlier clip held", { 0.1f, 0.1f }, 2.0f, 1 },       // -20 dB
+        { "clipping block, nothing held", { 1.26f, 1.26f }, -144.0f, 0 },       // +2 dB
+        { "left channel clipping, nothing held", { 1.26f, 0.1f }, -144.0f, 0 },
+        { "right channel clipping, an earlier clip held", { 0.1f, 1.26f }, 2.0f, 1 },
     };
     constexpr int block = 32;
     constexpr int rounds = 40000;
 
-    const Watchdog watchdog ("the clip reset race", std::chrono::seconds (120));
+    const Watchdog watchdog ("the clip reset race", std::chrono::seconds (240));
 
     for (const auto& c : cases)
     {
@@ -37,13 +49,7 @@
         set (p, ParamIndex::limiterOn, 0.0f);
 
         juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        auto runBlock = [&]
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.level, block);
-            p.processBlock (buffer, midi);
-        };
+        auto runBlock = [&] { runSteadyBlock (p, buffer, c.levels); };
 
         // The block's own level, and how long a block takes, to spread the resets over it.
         const auto start = std::chrono::steady_clock::now();
@@ -51,7 +57,8 @@
             runBlock();
         const auto blockTime = (std::chrono::steady_clock::now() - start) / 200;
         const float blockDb = p.mPeakHoldDb.load();
-        ASSERT_EQ (blockDb > 0.0f, c.level > 1.0f) << blockDb;
+        const bool clips = c.levels[0] > 1.0f || c.levels[1] > 1.0f;
+        ASSERT_EQ (blockDb > 0.0f, clips) << blockDb;
 
         std::atomic<int> round { 0 }, blockDone { 0 };
         std::atomic<bool> stop { false };
@@ -106,3 +113,46 @@
                                   << " resets";
     }
 }
+
+// The same pair without a race: a clip on one channel alone holds both through quiet blocks until the reset, and
+// quiet blocks after the reset show their own level only.
+TEST (ClipHold, AClipOnOneChannelIsHeldUntilTheReset)
+{
+    constexpr int block = 32;
+    const float quiet[2] = { 0.1f, 0.1f };
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud == 0 ? "left channel clipping" : "right channel clipping");
+        SorrelinAudioProcessor p;
+        prepare (p, 48000.0, block);
+        makeTransparent (p);
+        set (p, ParamIndex::limiterOn, 0.0f);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        auto runBlocks = [&] (const float (&levels)[2])
+        {
+            for (int i = 0; i < 200; ++i)
+                runSteadyBlock (p, buffer, levels);
+        };
+
+        const float clipping[2] = { loud == 0 ? 1.26f : 0.1f, loud == 1 ? 1.26f : 0.1f };
+        runBlocks (clipping);
+        const float heldDb = p.mPeakHoldDb.load();
+        EXPECT_NE (p.mClipCount.load(), 0);
+        EXPECT_GT (heldDb, 0.0f);
+
+        runBlocks (quiet);
+        EXPECT_NE (p.mClipCount.load(), 0);
+        EXPECT_GE (p.mPeakHoldDb.load(), heldDb);
+
+        p.resetClipHold();
+        EXPECT_EQ (p.mClipCount.load(), 0);
+        EXPECT_LE (p.mPeakHoldDb.load(), 0.0f);
+
+        runBlocks (quiet);
+        EXPECT_EQ (p.mClipCount.load(), 0);
+        EXPECT_LT (p.mPeakHoldDb.load(), 0.0f);
+        EXPECT_GT (p.mPeakHoldDb.load(), -144.0f);
+    }
+}
